In the packet-content rule form, the entry table and the check table spell out each of the five offset, mask and data groups by hand. GroupCount has no influence on either table, and a forgotten include flag or a missing group still compiles. The entries and checks of the groups should follow GroupCount and come from a single description of a group. The build should fail when the entries and the column table disagree about order, number or which fields can be written. The dialog itself must look and behave exactly as it does today.

The form hands TAccessRuleForm a set of static tables, and two of them repeat the same group by hand. kEntries has three lines per group, one each for the offset, the mask and the data, and these lines differ only in the group number passed to OffsetItem, MaskItem and DataItem. kChecks repeats one segment check five times in the same way. The shared constants kOffsetFormat, kMaskFormat and kDataFormat already keep the input rules alike, but the order, the control kind and the include flag are still copied fifteen times.

The copies matter because a slip in one of them is silent. The last field of an Entry decides whether the field gets an include box in place of its caption, and it defaults to false. If the line for DataItem(3) lost its trailing true, the file would still compile, and the fourth data field would appear without a box. The user could then type data there without a way to choose it for the write, and nothing in the tables would point at the mistake.

The second weakness is that GroupCount looks like the authority on the number of groups while the tables ignore it. The class derives EnablePriority from it as Offset1 + 3 * GroupCount, which gives 17 for five groups. With GroupCount at 6 the same expression gives 20, so every item after the groups moves by three. The present kEntries and kChecks would still stop at group 4, and the column table would still have its old length, yet all of this compiles. The form would then bind its action fields to the wrong columns.

I want one description of a group, applied GroupCount times. MakeEntries copies the key entries, appends an offset, a mask and a data entry for each group, and then copies the action entries. MakeChecks produces one segment check per group. Both are constexpr functions that return a std::array, so the results are still compile-time tables with static storage. That property is needed, because kTable is itself constexpr and refers to both of them through spans.

The key entries and the action entries stay as plain initializer lists, kKeyEntries and kActionEntries. They are irregular, since most have their own format or initial choice, and a table is the clearest way to write them. The empty cell with item -1 stays at the end of the key entries. It fills the third cell of the first grid line, so that each group starts a line of its own.

I considered calling AddEntryEdit in a loop from the constructor instead. That would move the layout out of AccessRuleTable, which is how the rule dialogs describe themselves to their base class, and it would make this form the odd one out. It would also give up the compile-time checks. A macro that expands to three entries would remove some of the text, but it would still need one use per group and would therefore still ignore GroupCount.

The column table is a different case. Its OIDs are string literals concatenated with VENDOR_ARC, and generating them would mean composing strings at compile time and storing them somewhere, for little gain. I leave the columns written out and check them against the form instead. RowStatus is the last item and a null record follows it, so the table must have RowStatus + 2 elements. For five groups RowStatus is 23 and the size is 25. With GroupCount at 6, RowStatus becomes 26 and the required size 28, so the build stops until the three new columns exist.

The length alone does not show that the entries match the columns, so EntriesFitColumns walks kEntries and compares each one with its column. It skips the empty cell, steps over Port, which has a port page rather than an entry, and requires the remaining items to be consecutive from 0 up to RowStatus. For each entry it also requires that Included is true exactly when the column's access is ACC_READWRITE. The masks are shown only and the keys are not written through a box, so neither may have one. In the DataItem(3) example the column is writable while Included would be false, the function returns false, and the static_assert reports it.

The check has limits that I accept. It compares order, count and writability, but not input formats or OIDs. An offset and a data column that changed places would both be writable, so the function would not notice. Checking syntax as well would need a second list of expected values, which would be as easy to get wrong as the table it guards.

For the groups that exist today the results are identical. Group 3, for instance, has its offset at item 11, its mask at 12 and its data at 13. The present lines give the offset and the data an include box and the mask none, and the loop writes the same three entries with the same formats. Its check is still a Segment check on item 13 with kDataDigits, which is 9, and the message in kInvalidData. The order is also the same, so the grid positions do not move, and neither does the order in which the base class goes through the checks.

Two small things follow from this. EntryColumns is 3 because a group fills a line of the grid, so it takes its value from kGroupFields, which is the distance between the offsets of two neighbouring groups. If that distance ever grew without a matching entry in the loop, MakeEntries would leave default entries at the end of its array, and EntriesFitColumns would reject the table because its items would no longer be consecutive. The comment at the top of the file should also say where the group entries come from, since that is the first thing a reader will look for when a group has to change.

On the language side, the file already relies on C++20 through designated initializers and std::span, so a constexpr std::copy is available. A const std::array converts implicitly to a span of const elements, which means the initializers for Entries and Checks in kTable need no change. The new standard headers are <algorithm>, <array> and <iterator>. Entry and RuleCheck are aggregates, so a value-initialized array of them is valid inside a constant expression.

A test should pin what the user gets rather than how the tables are built. For each group below GroupCount, EntryEdit should return an edit for the offset, the mask and the data, while Includes.Box should return a box for the offset and the data and nullptr for the mask. It is also worth asserting that the priority, rate, permit and row-status items each have a box. These expectations hold before and after the rewrite, so they guard the claim that the dialog does not change, while the mismatches are caught by the build itself.

@@ -2,15 +2,20 @@
  * Describes the packet-content rule table to TAccessRuleForm and adjusts the form when a row is
  * clicked. Five offset, mask and data groups get their Item numbers from OffsetItem, MaskItem and
  * DataItem, so group g sits at 2 + 3g to 4 + 3g; group 4 ends at 16, just before EnablePriority at
- * 17. Each data field is checked as a segment. On a click the base handler runs first. The masks
- * are then locked while a row is selected, and the priority fields are disabled for a selected
- * rule that denies.
+ * 17. The entries and checks of the groups are built from GroupCount at compile time, where the
+ * entries are also compared with the columns. Each data field is checked as a segment. On a click
+ * the base handler runs first. The masks are then locked while a row is selected, and the priority
+ * fields are disabled for a selected rule that denies.
  */
 #include "tuserdefinedinformationruleform.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "accessprofileoptions.h"
 #include "accessruletexts.h"
@@ -52,6 +57,8 @@
     {VENDOR_ARC ".12.9.3.9.1.33", "Row Status", SYN_INTEGER, ACC_READWRITE, &OptActiveCreateAndGoDestroy},
     {},
 };
+// One column for each item up to the row status, then the null record.
+static_assert(std::size(kUserDefinedRules) == Form::RowStatus + 2, "The columns do not match the items of the form.");
 
 // The three input rules are shared by all five groups, so the groups stay alike.
 constexpr const char* kOffsetFormat = "%i{n0x76}";
@@ -59,25 +66,17 @@
 constexpr const char* kDataFormat = "%s{l8}";
 
 // One group a line of the grid: offset, mask, data.
-constexpr Entry kEntries[] = {
+constexpr int kGroupFields = Form::OffsetItem(1) - Form::OffsetItem(0);
+
+// The keys, with an empty cell that fills their line so that the first group starts the next one.
+constexpr Entry kKeyEntries[] = {
     {Form::ProfileId, Entry::Edit, "%i{n1x256l3}"},
     {Form::AccessId, Entry::Edit, "%i{n0x65535l5}"},
     {-1, Entry::Edit},
-    {Form::OffsetItem(0), Entry::Edit, kOffsetFormat, -1, true},
-    {Form::MaskItem(0), Entry::Edit, kMaskFormat},
-    {Form::DataItem(0), Entry::Edit, kDataFormat, -1, true},
-    {Form::OffsetItem(1), Entry::Edit, kOffsetFormat, -1, true},
-    {Form::MaskItem(1), Entry::Edit, kMaskFormat},
-    {Form::DataItem(1), Entry::Edit, kDataFormat, -1, true},
-    {Form::OffsetItem(2), Entry::Edit, kOffsetFormat, -1, true},
-    {Form::MaskItem(2), Entry::Edit, kMaskFormat},
-    {Form::DataItem(2), Entry::Edit, kDataFormat, -1, true},
-    {Form::OffsetItem(3), Entry::Edit, kOffsetFormat, -1, true},
-    {Form::MaskItem(3), Entry::Edit, kMaskFormat},
-    {Form::DataItem(3), Entry::Edit, kDataFormat, -1, true},
-    {Form::OffsetItem(4), Entry::Edit, kOffsetFormat, -1, true},
-    {Form::MaskItem(4), Entry::Edit, kMaskFormat},
-    {Form::DataItem(4), Entry::Edit, kDataFormat, -1, true},
+};
+
+// What the rule does with a matching packet, and its row status.
+constexpr Entry kActionEntries[] = {
     {Form::EnablePriority, Entry::Combo, "", -1, true},
     {Form::Priority, Entry::Edit, "%i{n0x7}", -1, true},
     {Form::ReplacePriority, Entry::Combo, "", -1, true},
@@ -86,23 +85,53 @@
     {Form::RowStatus, Entry::Combo, "", TAccessProfileForm::CreateAndGoIndex, true},
 };
 
-// All five data fields are checked as segments with the same limit and message.
+// The keys, then every group in order, then the action.
+constexpr auto MakeEntries() {
+    std::array<Entry, std::size(kKeyEntries) + Form::GroupCount * kGroupFields + std::size(kActionEntries)> entries{};
+    auto next = std::copy(std::begin(kKeyEntries), std::end(kKeyEntries), entries.begin());
+    for (int group = 0; group < Form::GroupCount; ++group) {
+        *next++ = {Form::OffsetItem(group), Entry::Edit, kOffsetFormat, -1, true};
+        // The mask is the profile's and is never written, so it has no include box.
+        *next++ = {Form::MaskItem(group), Entry::Edit, kMaskFormat};
+        *next++ = {Form::DataItem(group), Entry::Edit, kDataFormat, -1, true};
+    }
+    std::copy(std::begin(kActionEntries), std::end(kActionEntries), next);
+    return entries;
+}
+constexpr auto kEntries = MakeEntries();
+
+// The entries name every item once and in order, except the port list, which has a port page. An
+// entry has an include box exactly when its column can be written.
+constexpr bool EntriesFitColumns() {
+    int item = 0;
+    for (const Entry& entry : kEntries) {
+        if (entry.Item < 0) continue;
+        if (item == Form::Port) ++item;
+        if (entry.Item != item) return false;
+        if (entry.Included != (kUserDefinedRules[item].Access == ACC_READWRITE)) return false;
+        ++item;
+    }
+    return item == Form::RowStatus + 1;
+}
+static_assert(EntriesFitColumns(), "The entries do not match the columns.");
+
+// The data field of every group is checked as a segment with the same limit and message.
 constexpr int kDataDigits = 9;
 constexpr const char* kInvalidData = "Packet(s) Offset can not contain invalid character(s).";
-constexpr RuleCheck kChecks[] = {
-    {Form::DataItem(0), RuleCheck::Segment, kDataDigits, kInvalidData},
-    {Form::DataItem(1), RuleCheck::Segment, kDataDigits, kInvalidData},
-    {Form::DataItem(2), RuleCheck::Segment, kDataDigits, kInvalidData},
-    {Form::DataItem(3), RuleCheck::Segment, kDataDigits, kInvalidData},
-    {Form::DataItem(4), RuleCheck::Segment, kDataDigits, kInvalidData},
-};
+constexpr auto MakeChecks() {
+    std::array<RuleCheck, Form::GroupCount> checks{};
+    for (int group = 0; group < Form::GroupCount; ++group)
+        checks[group] = {Form::DataItem(group), RuleCheck::Segment, kDataDigits, kInvalidData};
+    return checks;
+}
+constexpr auto kChecks = MakeChecks();
 
 // Unlike the IP rule table, this one sets ChecksBeforeWrite, checks the row status with
 // CreateAndGoWhenChecked, leaves CheckedEmpty null, and names no protocol item or protocol skips.
 constexpr AccessRuleTable kTable = {
     .Columns = kUserDefinedRules,
     .Entries = kEntries,
-    .EntryColumns = 3,
+    .EntryColumns = kGroupFields,
     .RowStatusItem = Form::RowStatus,
     .PortItem = Form::Port,
     .HasEdit = false,
